QUORRIN_PCSC_CONFIG and XDG_CONFIG_HOME are used exactly as written, so a value that starts with "~/", "$HOME/" or "${HOME}/" and reaches us unexpanded, from quotes or an environment file, points to a folder literally called that. Such a start should mean the user's home folder when HOME is set, so that the intended settings file is read. Other values should keep their present meaning.

Both variables normally reach the process after a shell has expanded them, and the present code depends on that. `user_file` builds a path straight from `*folder`, and `read_file` passes `*named` unchanged to `read_configuration`. When the value comes from a quoted assignment or from an environment file that a service manager reads, nothing has replaced the "~" or "$HOME". The operating system gives neither any special meaning, so the path is relative to the current directory. For QUORRIN_PCSC_CONFIG that normally ends in `ConfigurationMissing`. For XDG_CONFIG_HOME it is worse, because the user's file is read only where it exists, so a wrong folder silently means default settings.

I want one helper, `with_home`, that both places call, because the mistake is the same in both. It replaces only a leading "~/", "$HOME/" or "${HOME}/". General variable expansion would be a larger feature with its own quoting and error rules, and a dollar sign elsewhere in a file name is legitimate. "~name/" would need a lookup in the user database, so it stays as written. Each spelling includes its slash, which also keeps "$HOMEWORK/pcsc.toml" from matching.

The helper concatenates strings and keeps the slash from the value. Joining with the `/` operator of `std::filesystem::path` looks more natural, but for "~//pcsc.toml" the remainder after "~/" is an absolute path, and that operator would then discard the home folder. With HOME set to /home/ada, QUORRIN_PCSC_CONFIG as "~/pcsc.toml" makes the present code open "~/pcsc.toml" below the current directory, whereas the new code opens "/home/ada/pcsc.toml". XDG_CONFIG_HOME as "${HOME}/conf" gives "${HOME}/conf/quorrin/pcsc.toml" today and "/home/ada/conf/quorrin/pcsc.toml" afterwards.

Without HOME there is nothing to substitute, so the value is used as written. A named file that is missing is then still reported against `file_variable`, which is the right place to look. `SettingsFile` gets the expanded path as its name, so that whatever shows where a setting came from names the file that was really read. That name probably ends up in `said_by`. For values without one of the three starts, both the name and the path are the same as before. The one incompatible case is a folder really called "~" or "$HOME" in the current directory; it can still be reached with "./" in front. The commands and the reader call `read_settings` without arguments, so they need no change.

A test should set HOME to a temporary folder and check that each of the three spellings finds a file through QUORRIN_PCSC_CONFIG, and at least one through XDG_CONFIG_HOME. It should also pin down that "~name/pcsc.toml" is not expanded, that "~/pcsc.toml" with HOME unset still throws `ConfigurationMissing` with `file_variable` as its field, and that "~//pcsc.toml" stays inside the home folder.

@@ -26,11 +26,28 @@
     throw ConfigurationError("environment", 0, variable, reason);
 }
 
+// A shell replaces these spellings of the home folder, but a value that was quoted or that comes
+// from an environment file arrives with them. Only the start of a path is looked at, and "~name/"
+// is left as written. So is everything where HOME is not set.
+std::string with_home(const std::string& written) {
+    const auto home = environment("HOME");
+    if (!home) {
+        return written;
+    }
+    for (const std::string_view spelling : {"~/", "$HOME/", "${HOME}/"}) {
+        if (written.starts_with(spelling)) {
+            // The slash stays, so that "~//pcsc.toml" does not turn into an absolute path.
+            return *home + written.substr(spelling.size() - 1);
+        }
+    }
+    return written;
+}
+
 // XDG_CONFIG_HOME wins over HOME. With neither set, the path is empty, and `read_file` takes that
 // as no file.
 std::filesystem::path user_file() {
     if (const auto folder = environment("XDG_CONFIG_HOME")) {
-        return std::filesystem::path(*folder) / "quorrin" / "pcsc.toml";
+        return std::filesystem::path(with_home(*folder)) / "quorrin" / "pcsc.toml";
     }
     if (const auto home = environment("HOME")) {
         return std::filesystem::path(*home) / ".config" / "quorrin" / "pcsc.toml";
@@ -46,8 +63,10 @@
 // Of a file that is missing, the variable that names it is what has to be put right.
 std::optional<SettingsFile> read_file() {
     if (const auto named = environment(file_variable)) {
+        // Settings are said by the file that was really read, so its name is the expanded one.
+        const std::string file = with_home(*named);
         try {
-            return SettingsFile{*named, read_configuration(*named)};
+            return SettingsFile{file, read_configuration(file)};
         } catch (const ConfigurationMissing& missing) {
             throw ConfigurationMissing(missing.file, missing.line, file_variable, missing.reason);
         }
